The oracle always loads every seed program: the guide's examples, the fixture projects and the `velora new` templates. Someone working on one of them cannot keep a run to that program. Let the environment variable VELORA_ORACLE_SEEDS hold a comma-separated list of program names, where a name also takes in what lies inside it, so `docs/exemplos` means all the examples. Templates that cannot contribute should not be generated. A name that matches no program must stop the load with an error. With the variable unset or blank, the seeds and their order stay as today.

loadSeedProjects collects programs from three places, and none of them offers a choice. The examples loop takes each .vel file in docs/exemplos, the fixtures loop hands every root to addFolderProjects, and the templates loop writes each of the five templates and loads it before going on to the next. The result is sorted by name and returned whole. If I am chasing a problem in one fixture, I still get all the other programs, and the seed numbers are spread over the whole list.

The need is a way to say which programs count, and the programs already carry a good handle for that. Project::name says where a program came from, and the header describes it as the name used for the report. So whoever reads a report probably has the exact string to copy. Selecting by that name avoids inventing a second way to identify a seed.

The selection has to reach this code somehow. An extra parameter on loadSeedProjects would be the obvious route, but that function is declared in the header and type_oracle.cpp calls it with the source folder and a scratch folder. Changing the signature would spread a small option over more files than it deserves. An environment variable keeps the function's interface as it is, and it works however the oracle is started. I name it VELORA_ORACLE_SEEDS, and std::getenv is enough to read it.

The value is a list separated by commas, because the template names contain spaces and a space therefore cannot be the separator. support::split and support::trimSpace already do the parsing I need. Blank parts are skipped, so a trailing comma does no harm, and a value made only of blanks behaves like an unset variable. One final slash is removed, since a folder name is easily typed or completed with it.

A plain prefix test would be too loose. With support::hasPrefix alone, asking for tests/fixtures/a would also bring in tests/fixtures/ab. The fixtures loop already guards against this confusion when it compares roots, by adding a slash to the outer one. I want the same care here, but program names have more than one kind of boundary. A slash separates folders, a colon separates a folder project from one of its further programs, and a space separates the words of "velora new api". isWithin therefore accepts equal names, or a prefix that is followed by one of these three characters.

This rule makes groups available without extra syntax. The entry docs/exemplos takes every example, velora new takes every template, and a folder project's name takes its main program together with the programs named after it with a colon. The cost is that the main program of such a folder cannot be picked without those others. I accept that, because an exact-match marker would complicate the format for a rare wish.

The simplest implementation would load everything and erase the unwanted programs at the end. I prefer to decide before the work is done. With a late filter, a run meant for one example would still write five templates into scratch and read every fixture, and a failure in one of those would stop a run that has no interest in it. The examples loop can test the name right after setting it, before readFile.

Folder projects need two questions instead of one. Before a folder is read or a template is generated, I only know the folder's own name, and the selection may name a single program inside it. mayHoldSelected therefore says yes when the folder is selected as a whole, and also when a selector lies within the folder's name. After that, programOf inside addFolderProjects applies isSelected to each program's full name, so that only the requested ones are appended. The function needs the selection as a parameter for this. It sits in the unnamed namespace, so no other file is affected.

Take the value "velora new api". Under the present lines the variable is not read at all: every example is loaded, every fixture root is visited, and basic, backend, api, frontend and fullstack are all written below scratch. Under the new lines the selection holds one entry. No name starting with docs/exemplos/ or tests/fixtures/ is within it, so those loops add nothing. In the templates loop only "velora new api" passes, so newProject runs once, and the result holds that program and any whose name continues it with a colon.

Now take "velora new fullstack:src/frontend/main.vel". The folder name "velora new fullstack" is shorter than the selector, so isSelected is false for it. However, the selector continues that name with a colon, so mayHoldSelected is true and the template is generated. Inside addFolderProjects the main program's name fails isSelected and programOf returns early, while the front-end program's name equals the selector and is kept. The present lines would return both of them, along with everything else.

A mistyped name is the dangerous case. If "velora new apii" were silently ignored, the list could come back empty, and the caller indexes into that list, so an empty one is probably not something it expects. In a longer selection, the typo would quietly shrink the run. checkSelection therefore throws for the first selector that no collected program matches, and the message quotes both the variable and the selector. Because every selector must match, a selection that passes the check can never give an empty list. I use std::runtime_error from the standard library for this, because the fault lies in the setting and not in a file operation.

Seed numbers deserve a thought. The header promises that a seed number picks the same program on every run of the same tree, because the list is sorted by name. With a selection in force the list is shorter, so the same number may pick a different program than in a full run. That follows from the request, and the promise still holds between runs that use the same selection. The sort stays where it is, so a narrowed list keeps the relative order of the full one.

With the variable unset, readSelection returns an empty vector. isSelected is then true for every name, mayHoldSelected is true as well, and checkSelection has nothing to loop over. Every file is read and every template is written as before, in the same order, so existing runs of the oracle get the list they get today. writeProject has no part in choosing seeds and needs no change.

A test should pin down four things. An unset variable and a value of " , " should both give the full list. The value "docs/exemplos/" should give exactly the names that start with docs/exemplos/, in sorted order. A selection of one template should leave the other four folders absent from scratch. Finally, a selection that pairs a valid name with an unknown one should throw, and the message should contain the unknown name.

@@ -4,11 +4,15 @@
  * Every folder project goes through addFolderProjects. It reads the folder's .vel files and
  * velora.toml once and emits one Project per buildable program. These programs share the same file
  * map but each has its own entry, target and mutable file list. writeProject turns a Project back
- * into files on disk.
+ * into files on disk. The environment variable VELORA_ORACLE_SEEDS narrows the seeds to the
+ * programs it names.
  */
 #include "oracle/seed_projects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "cli/project_context.h"
 #include "cli/templates.h"
@@ -24,11 +28,70 @@
 // path "a/b/src/x.vel" gives "src/x.vel".
 std::string relativeTo(const std::string& root, const std::string& path) { return path.substr(root.size() + 1); }
 
+// Holds the names of the wanted programs, separated by commas, for example
+// "docs/exemplos,velora new api". Unset or blank, every program is a seed.
+constexpr const char* kSeedsVariable = "VELORA_ORACLE_SEEDS";
+
+// True when name is outer itself or lies inside it. Names nest at "/" (folders), ":" (one
+// program of a folder project) and " " (the words of "velora new api"), so "tests/fixtures/a"
+// does not take in "tests/fixtures/ab".
+bool isWithin(std::string_view name, std::string_view outer) {
+    if (!support::hasPrefix(name, outer)) return false;
+    if (name.size() == outer.size()) return true;
+    const char next = name[outer.size()];
+    return next == '/' || next == ':' || next == ' ';
+}
+
+// The names in kSeedsVariable, trimmed, without the blank ones and without a final "/".
+std::vector<std::string> readSelection() {
+    std::vector<std::string> selection;
+    const char* value = std::getenv(kSeedsVariable);
+    if (value == nullptr) return selection;
+    for (std::string_view part : support::split(value, ',')) {
+        part = support::trimSpace(part);
+        if (part.empty()) continue;
+        if (support::hasSuffix(part, "/")) part.remove_suffix(1);
+        selection.emplace_back(part);
+    }
+    return selection;
+}
+
+// True when the program called name is wanted; an empty selection wants every program.
+bool isSelected(const std::vector<std::string>& selection, const std::string& name) {
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(),
+                       [&](const std::string& selector) { return isWithin(name, selector); });
+}
+
+// True when the folder project called name can give a wanted program: it is selected as a
+// whole, or a selector names something inside it, as
+// "velora new fullstack:src/frontend/main.vel" does for "velora new fullstack".
+bool mayHoldSelected(const std::vector<std::string>& selection, const std::string& name) {
+    return isSelected(selection, name) ||
+           std::any_of(selection.begin(), selection.end(),
+                       [&](const std::string& selector) { return isWithin(selector, name); });
+}
+
+// Throws for a selector that matches no program, so that a mistyped name does not quietly
+// shrink the run.
+void checkSelection(const std::vector<std::string>& selection, const std::vector<Project>& projects) {
+    for (const std::string& selector : selection) {
+        const bool matched = std::any_of(projects.begin(), projects.end(), [&](const Project& project) {
+            return isWithin(project.name, selector);
+        });
+        if (!matched) {
+            throw std::runtime_error(std::string(kSeedsVariable) + ": no seed program matches \"" + selector + "\"");
+        }
+    }
+}
+
 // The projects of one folder that holds main.vel: the main program, and each test
 // program under tests/ (built with the basic target, as `velora test` does). A
 // full-stack project gives its server (main.vel) and its front end
 // (src/frontend/main.vel), as `velora build` builds them.
-void addFolderProjects(const std::string& root, const std::string& name, std::vector<Project>& out) {
+// Only the programs that selection wants are added.
+void addFolderProjects(const std::string& root, const std::string& name,
+                       const std::vector<std::string>& selection, std::vector<Project>& out) {
     // Targets are brought down to basic, backend and frontend: api becomes backend, fullstack
     // yields a backend program plus a frontend one, and any other target drops the folder
     // entirely.
@@ -59,6 +122,7 @@
     // Each program copies the shared project and puts its own entry first in mutable_files, ahead
     // of the src modules.
     const auto programOf = [&](std::string programName, std::string programTarget, std::string entry) {
+        if (!isSelected(selection, programName)) return;
         Project program = project;
         program.name = std::move(programName);
         program.target = std::move(programTarget);
@@ -81,6 +145,7 @@
 }  // namespace
 
 std::vector<Project> loadSeedProjects(const std::string& sourceDir, const std::string& scratch) {
+    const std::vector<std::string> selection = readSelection();
     std::vector<Project> projects;
     const std::string examples = joinPath(joinPath(sourceDir, "docs"), "exemplos");
     for (const support::DirEntry& entry : support::listDir(examples)) {
@@ -89,6 +154,7 @@
         if (entry.kind != support::WalkEntry::Kind::File || !support::hasSuffix(entry.name, ".vel")) continue;
         Project project;
         project.name = "docs/exemplos/" + entry.name;
+        if (!isSelected(selection, project.name)) continue;
         project.target = "basic";
         project.entry = "main.vel";
         project.files["main.vel"] = support::readFile(joinPath(examples, entry.name));
@@ -110,21 +176,27 @@
         if (!nested) roots.push_back(root);
     }
     for (const std::string& root : roots) {
-        addFolderProjects(root, "tests/fixtures/" + relativeTo(fixtures, root), projects);
+        const std::string seedName = "tests/fixtures/" + relativeTo(fixtures, root);
+        if (!mayHoldSelected(selection, seedName)) continue;
+        addFolderProjects(root, seedName, selection, projects);
     }
 
     // The templates of `velora new`, as the command writes them.
     support::makeDirs(scratch);
-    // Each template is generated under scratch by the same routine the command uses, then loaded
-    // like a fixture folder, so api and fullstack go through the target mapping above.
+    // Each template that can give a wanted program is generated under scratch by the same routine
+    // the command uses, then loaded like a fixture folder, so api and fullstack go through the
+    // target mapping above.
     for (const std::string name : {"basic", "backend", "api", "frontend", "fullstack"}) {
+        const std::string seedName = "velora new " + name;
+        if (!mayHoldSelected(selection, seedName)) continue;
         const std::string root = joinPath(scratch, name);
         cli::newProject(root, name);
-        addFolderProjects(root, "velora new " + name, projects);
+        addFolderProjects(root, seedName, selection, projects);
     }
 
     std::sort(projects.begin(), projects.end(),
               [](const Project& a, const Project& b) { return a.name < b.name; });
+    checkSelection(selection, projects);
     return projects;
 }
 
